On Windows, textFormat prints pointers as text, so a precision cuts the address short: "%.3p" gives "0x1" for 0x1234 and "(ni" for null. The 0 flag also has no defined effect there. Logged addresses must match the GNU form: precision and 0 give zeros after the 0x, and a null pointer is always a whole "(nil)" padded with blanks.

Conversions should also be read strictly. One with its parts out of order, or with a written width or precision too large for an int, should give a negative value. A valid one should not be refused for being long.

The header promises that pointers come out as the GNU C library writes them, on every platform. For a plain "%p" the present lines keep that promise. They stop keeping it as soon as the conversion carries a precision or the 0 flag, because the pointer is first turned into text and the type letter is then replaced by s.

For a string, the precision is the largest number of characters to print. For a pointer in the GNU form, it is the smallest number of hex digits. With the pointer 0x1234, "%.3p" becomes "%.3s" over the text "0x1234" and prints "0x1". A wrong address in a log is worse than none, since nothing marks it as cut.

The same pointer with "%.8p" becomes "%.8s", which prints "0x1234" without the zeros that were asked for. A null pointer with "%.3p" prints "(ni". A precision passed through '*' behaves the same way, because the stars array goes to snprintf next to the rewritten text.

The 0 flag has a different problem. "%012p" turns into "%012s", and C gives the 0 flag no meaning for s, so the result is up to the C runtime. Even a runtime that does pad with zeros would put them ahead of the 0x, which is not the GNU form.

Underneath this, the conversion is only ever held as text. The loop accepts any mix of flag, digit, '*', '.' and length characters in any order and copies them into conversion. The code after it searches that text for length letters. The pointer case cannot easily drop a precision or a flag, because nothing has recorded where they are.

For a pointer that is not null, I could get by with text surgery: put a '#' after the percent sign and replace p with llx. The null case spoils that, because it needs the precision and the 0 flag removed while the width and '-' survive. That would mean parsing the text a second time. I prefer to parse each conversion once into a small record and let every case work from it.

The record holds the flags, the width, the precision, the length letters and the type. writeOne builds the format from it and always passes width and precision as '*' arguments. This is safe for conversions that have neither, because a width of 0 adds no padding and C treats a negative precision as omitted. That is why precision starts at -1. The three snprintf calls that depend on starCount become one.

A non-null pointer can then be printed as the number it is, with type x, length ll and the '#' flag. Standard C puts the 0x ahead of any zeros that come from a precision or the 0 flag. The pointer 0x1234 gives "0x1234" for "%.3p", "0x00001234" for "%.8p" and "0x0000001234" for "%012p". Plain "%p" still gives "0x1234", and "%12p" still pads it on the left with six blanks.

For a null pointer I use a fresh record that takes over only the width and the '-' flag. "%.3p" then gives "(nil)", and "%012p" gives "(nil)" after seven blanks. '#' cannot be used for this case, since C adds no prefix to a zero value. A stray length letter before p also stops mattering: today "%lp" becomes "%ls", which would read narrow text as wide characters.

Reading the parts in order makes the parser stricter. Today "%5-d" is copied as it stands and handed to the runtime, although C does not define it. With the new parser the width is 5 and the next character, '-', is taken as the type. That lands in the branch for unknown conversions, which gives up with a negative value. Only h and l may be doubled, so a third length letter ends the same way. The header already allows a negative result for a format that cannot be written.

Today's array of 32 characters also refuses some valid input. The check on n returns -1 once n is 30, so a percent sign, thirty 0 flags and a d are rejected even though repeated flags are harmless. Storing each flag once removes that limit. The composed format has at most a percent sign, five flags, "*.*", two length letters and the type, which is 12 characters plus the terminating zero, so an array of 16 is enough.

Written widths and precisions now have to become int values, so the digits need an overflow check. readNumber tests before each multiplication whether the result still fits and returns false otherwise, and textFormat then returns -1. A '.' without digits leaves the precision at 0, which is what C prescribes. Negative '*' values are passed on unchanged, so snprintf still turns a negative width into left alignment.

The '*' values have to be fetched inside textFormat itself. On Windows va_list is a plain pointer, so a helper that received it by value would advance only its own copy, and the next argument would be read from the wrong slot. That is why readNumber handles only digits and the va_arg calls stay in place. The choice between int, long and long long still follows the same letters. console.cpp and ParameterMap.cpp measure a text before they write it, and both passes take the same path through the record, so the two lengths agree.

A test should compare whole strings for 0x1234 and for null with "%p", "%12p", "%-12p", "%.3p", "%.8p", "%012p" and "%.*p", and check the returned length with a null buffer as well. It should also pin "%-8llu", "%*.*f" with a negative precision and "%zu" followed by a second argument, since these depend on the new parsing. Last come the refusals: "%5-d", a width of 2147483648 and a format that ends inside a conversion must each return a negative value.

@@ -2,10 +2,12 @@
  * Formats text by walking the format string, copying plain characters and handing each conversion
  * to snprintf with an argument fetched from the list. Output carries the position through both
  * paths and keeps counting after the buffer is full, which is how the length of the whole text is
- * returned. Pointers are first turned into text and then printed as a string.
+ * returned. Each conversion is taken apart and composed anew for snprintf, so that a pointer can be
+ * printed as a prefixed hex number with its own width and precision.
  */
 #include "platform/textformat.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,17 +33,34 @@
     }
 };
 
-// Passes the '*' values ahead of the argument, as snprintf expects them. T must be the promoted
-// type the conversion names.
+// One conversion taken apart. The two texts hold the letters as written, each flag once.
+struct Conversion {
+    char flags[6] = "";
+    int width = 0;
+    int precision = -1;  // negative for none, as snprintf reads it
+    char length[3] = "";
+    char type = 0;
+};
+
+// Reads decimal digits, 0 if there are none. False for a number that does not fit an int.
+bool readNumber(const char** p, int* value) {
+    *value = 0;
+    while (**p >= '0' && **p <= '9') {
+        int digit = *(*p)++ - '0';
+        if (*value > (INT_MAX - digit) / 10) return false;
+        *value = *value * 10 + digit;
+    }
+    return true;
+}
+
+// Width and precision always go in as '*' values: 0 and a negative precision mean none. T must be
+// the promoted type the conversion names.
 template <class T>
-int writeOne(Output* out, const char* conversion, const int* stars, int starCount, T value) {
-    int n;
-    if (starCount == 0)
-        n = snprintf(out->at(), out->room(), conversion, value);
-    else if (starCount == 1)
-        n = snprintf(out->at(), out->room(), conversion, stars[0], value);
-    else
-        n = snprintf(out->at(), out->room(), conversion, stars[0], stars[1], value);
+int writeOne(Output* out, const Conversion& conversion, T value) {
+    // At most "%-+ #0*.*llx", 12 characters and the zero.
+    char format[16];
+    snprintf(format, sizeof format, "%%%s*.*%s%c", conversion.flags, conversion.length, conversion.type);
+    int n = snprintf(out->at(), out->room(), format, conversion.width, conversion.precision, value);
     // snprintf returns the untruncated length. With size 8, "ab%d" and 123456, only "12345" fits
     // after "ab", yet length becomes 8.
     if (n > 0) out->length += (size_t)n;
@@ -63,55 +82,60 @@
             continue;
         }
         // One conversion: %[flags][width][.precision][length]type.
-        char conversion[32];
-        size_t n = 0;
-        int stars[2];
-        int starCount = 0;
-        conversion[n++] = *p++;
-        while (*p && strchr("-+ #0123456789.*hljztL", *p)) {
-            if (*p == '*') {
-                if (starCount == 2) return -1;
-                // Width and precision must be taken from the list here, before the value, because
-                // that is the order they were passed in.
-                stars[starCount++] = va_arg(args, int);
+        Conversion conversion;
+        size_t flagCount = 0;
+        for (p++; *p && strchr("-+ #0", *p); p++) {
+            if (!strchr(conversion.flags, *p)) conversion.flags[flagCount++] = *p;
+        }
+        // Width and precision must be taken from the list here, before the value, because that is
+        // the order they were passed in.
+        if (*p == '*') {
+            conversion.width = va_arg(args, int);
+            p++;
+        } else if (!readNumber(&p, &conversion.width)) {
+            return -1;
+        }
+        if (*p == '.') {
+            if (*++p == '*') {
+                conversion.precision = va_arg(args, int);
+                p++;
+            } else if (!readNumber(&p, &conversion.precision)) {
+                return -1;
             }
-            // Leaves room for the type letter and the zero: the last accepted character makes n
-            // 30, so those two land at 30 and 31.
-            if (n + 2 >= sizeof conversion) return -1;
-            conversion[n++] = *p++;
+        }
+        if (*p && strchr("hljztL", *p)) {
+            char letter = conversion.length[0] = *p++;
+            if ((letter == 'h' || letter == 'l') && *p == letter) conversion.length[1] = *p++;
         }
         char type = *p++;
         if (!type) return -1;
-        conversion[n++] = type;
-        conversion[n] = 0;
-        // Skips flags, width and precision, so "%-8llu" leaves "llu" for the length tests.
-        const char* lengthAt = conversion + 1 + strspn(conversion + 1, "-+ #0123456789.*");
+        conversion.type = type;
+        const char* length = conversion.length;
         // long is 32 bits on Windows, while size_t and ptrdiff_t are 64 bits in a 64-bit program,
         // so z, t and j are read as long long.
-        bool longLong = strstr(lengthAt, "ll") || strchr(lengthAt, 'j') || strchr(lengthAt, 'z') ||
-                        strchr(lengthAt, 't');
-        bool isLong = !longLong && strchr(lengthAt, 'l');
+        bool longLong = length[1] == 'l' || length[0] == 'j' || length[0] == 'z' || length[0] == 't';
+        bool isLong = !longLong && length[0] == 'l';
         int rc;
         switch (type) {
         case 'd':
         case 'i':
-            rc = longLong ? writeOne(&out, conversion, stars, starCount, va_arg(args, long long))
-                 : isLong ? writeOne(&out, conversion, stars, starCount, va_arg(args, long))
-                          : writeOne(&out, conversion, stars, starCount, va_arg(args, int));
+            rc = longLong ? writeOne(&out, conversion, va_arg(args, long long))
+                 : isLong ? writeOne(&out, conversion, va_arg(args, long))
+                          : writeOne(&out, conversion, va_arg(args, int));
             break;
         case 'u':
         case 'o':
         case 'x':
         case 'X':
-            rc = longLong ? writeOne(&out, conversion, stars, starCount, va_arg(args, unsigned long long))
-                 : isLong ? writeOne(&out, conversion, stars, starCount, va_arg(args, unsigned long))
-                          : writeOne(&out, conversion, stars, starCount, va_arg(args, unsigned));
+            rc = longLong ? writeOne(&out, conversion, va_arg(args, unsigned long long))
+                 : isLong ? writeOne(&out, conversion, va_arg(args, unsigned long))
+                          : writeOne(&out, conversion, va_arg(args, unsigned));
             break;
         case 'c':
-            rc = writeOne(&out, conversion, stars, starCount, va_arg(args, int));
+            rc = writeOne(&out, conversion, va_arg(args, int));
             break;
         case 's':
-            rc = writeOne(&out, conversion, stars, starCount, va_arg(args, const char*));
+            rc = writeOne(&out, conversion, va_arg(args, const char*));
             break;
         case 'e':
         case 'E':
@@ -121,20 +145,25 @@
         case 'G':
         case 'a':
         case 'A':
-            rc = strchr(lengthAt, 'L') ? writeOne(&out, conversion, stars, starCount, va_arg(args, long double))
-                                       : writeOne(&out, conversion, stars, starCount, va_arg(args, double));
+            rc = length[0] == 'L' ? writeOne(&out, conversion, va_arg(args, long double))
+                                  : writeOne(&out, conversion, va_arg(args, double));
             break;
         case 'p': {
             void* pointer = va_arg(args, void*);
-            char text[24];
-            if (pointer)
-                snprintf(text, sizeof text, "0x%llx", (unsigned long long)(uintptr_t)pointer);
-            else
-                snprintf(text, sizeof text, "(nil)");
-            // Replacing the letter keeps flags and width: "%12p" becomes "%12s" and pads the
-            // finished text.
-            conversion[n - 1] = 's';
-            rc = writeOne(&out, conversion, stars, starCount, static_cast<const char*>(text));
+            if (pointer) {
+                // '#' puts the 0x ahead of the zeros that a precision or the 0 flag asks for.
+                if (!strchr(conversion.flags, '#')) conversion.flags[flagCount] = '#';
+                conversion.length[0] = conversion.length[1] = 'l';
+                conversion.type = 'x';
+                rc = writeOne(&out, conversion, (unsigned long long)(uintptr_t)pointer);
+            } else {
+                // Always the whole word, padded with blanks: only '-' and the width count.
+                Conversion nil;
+                if (strchr(conversion.flags, '-')) nil.flags[0] = '-';
+                nil.width = conversion.width;
+                nil.type = 's';
+                rc = writeOne(&out, nil, "(nil)");
+            }
             break;
         }
         // The type of an unknown conversion's argument is unknown too, so the list could not be
